When the pointer rests on a byte of the dump view, the read-out gives its value but nothing on the page shows which byte is meant. In the graphs the samples sit two pixels apart, so the reader has to guess. Please mark the byte being read: a line through its sample in the analog and bar graphs, and an underline in the text layouts wherever the page shows that byte. The picture itself must stay unchanged. When the page moves, or another layout or graph is chosen, the old read-out and its marks should disappear.

ShowCursorValue asks dumpPageIndexAt which page index lies under the pointer, fetches that byte with pageByte, and writes the value into Lbl_Dsc_Sn_v, with the signed form in Lbl_Dsc_Sa_v where it applies. The labels then stand beside the pointer. The index is passed straight into pageByte and forgotten, so the one fact that ties the number to a place on the page never reaches the user.

That matters most in the graphs. The hit test puts the first sample at x 40 and each following one 2 pixels further on, so a hand movement of a couple of pixels already reads another byte. In the text layouts a cell is 8 pixels wide and a line 16 high, which is easier to aim at, but a byte can stand on the page both as hex digits and as a character. Matching the two by eye means counting columns.

A related weakness sits in the redraw paths. RedrawView draws the graph or the text page and does not touch the read-out, and the scrolling code calls it when the view moves. If the page moves while the pointer stays still, the label goes on showing the value of a byte that is no longer there. That is already misleading for a number, and a mark left on the wrong byte would be worse, so I want both gone as soon as new content is drawn.

The first question is where the marks are drawn. Drawing them with Line on Pic_Data is out, because the picture keeps what is drawn until Cls, and every pointer movement would then need a full page redraw to remove the previous mark. PictureBox also has an overlay line that leaves the image alone, but the bit cursor of the "Bit" graph uses it. HideCursorValue also runs when the pointer moves over another widget, so sharing that line would mean deciding each time who owns it. It is also a single line, and a text page can need several.

So I use a small transparent child widget over the picture, HoverMarks, which holds a list of rectangles and one colour and fills them in its paintEvent. The backing image is not involved, so anything that reads pixels from the picture sees what it saw before. The widget is transparent for mouse events, so the movements still arrive at Pic_Data. It calls lower() when it is created, which places it beneath its siblings, so if the value labels are children of the picture, as they probably are, the number stays readable on top of a mark.

The window's header is not part of this change, so there is no new member to hold the widget. HoverMarks::of looks through the picture's children with a dynamic_cast and returns null when there is none. ShowCursorValue creates the widget the first time a byte is read, and the picture owns it as its parent. HideCursorValue only hides an existing one, so a window that is never hovered never builds it.

For the graphs the geometry is direct. The mark is a one-pixel-wide rectangle at 40 plus twice the index, over the full height of the picture. I take those two numbers as constants next to the marks, because they are the hit test's own documented geometry. The mark then stands on the sample whose value the label reports, not on the raw pointer x.

For the text layouts I do not want to copy the column positions of each layout, since the hit test already knows them. Instead, hoverMarkRects asks dumpPageIndexAt at the centre of every cell and joins neighbouring cells that answer with the hovered index into one underline. Whatever places the hit test assigns to the byte get marked, whether that is one stretch or a hex stretch and a character stretch. If a layout's hit area includes the blank after the hex digits, the underline covers that blank as well, which I find acceptable.

The cost is small. The picture is 736 by 384, which gives 92 columns and 24 rows, so one pointer movement makes 2,208 calls of what is presumably a short arithmetic function. showMarks repaints only when the rectangles or the colour differ from the last ones, so moving within the same byte causes no repaint for the marks.

Take layout 0 with the pointer at (4, 4) over a byte of value 200. Today the label shows 200, the second label shows -56, and the page looks as it did before. With the change the labels say the same, and if the hit test gives that byte the first two cells of the line, an underline 16 pixels wide and 1 high appears at x 0, y 15. If the character column answers with the same index, it gets its own underline on the same row.

In mode 11, with the pointer over index 100 and the same value, the label reads -56 in red both now and afterwards. The new part is a vertical line at x 240, from the top of the picture to its bottom. Moving on to index 101 shifts the line to x 242, and that makes the two-pixel spacing visible to the user.

The colour comes from vbcolor::contrastingTextColor applied to the view's background setting. A fixed colour would vanish on some backgrounds, because the user can change that one. Black or white by contrast works on any of them, and since it is worked out at every read-out, a newly chosen background is picked up at the next pointer movement.

Removal goes through HideCursorValue, which now hides the labels and the marks together. Pointing at no byte still clears both label texts and then calls it. The graph branch of RedrawView calls it before drawing, and Option2_Click calls it before the new graph is laid out. In drawTextPage I place the call right before Cls and not at the start, because the look-back for the page's start pumps events, and a pointer movement handled there would bring back a read-out of the old page. The read-out returns at the next pointer movement over a byte.

Tests should first confirm that label texts, colours and positions are as before for the modes that have a read-out. After that, a grab of Pic_Data with a byte hovered should differ from one without at x 40 plus twice the index in a graph, while image() is identical in both cases. One more case should hover a byte, call RedrawView without moving the pointer, and expect both labels to be hidden. The bit cursor deserves a check as well: moving the pointer in the "Bit" graph must leave the overlay line where it is.

@@ -16,10 +16,14 @@
 #include "views/view_state.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,77 @@
 // Option2 index 4 has no entry in GraphChoices, so Option2_Click tests for it before indexing the
 // four-entry table.
 constexpr int BitGraph = 4;
+
+// The geometry dumpPageIndexAt reads the pointer by: a text cell's size, and the graphs' first
+// sample and the distance to the next one.
+constexpr int CellWidth = 8, CellHeight = 16;
+constexpr int GraphFirstX = 40, GraphSampleStep = 2;
+
+// The marks of the byte under the pointer. They lie over the picture in a widget of their own, so
+// the picture's image and its overlay line (the bit cursor) stay as they are.
+class HoverMarks : public QWidget {
+  public:
+    explicit HoverMarks(PictureBox* picture) : QWidget(picture) {
+        // The pointer's movements go on to the picture, and the value labels stay on top.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lower();
+    }
+
+    // The marks of this picture, or null while no byte of it has been read out yet.
+    static HoverMarks* of(const PictureBox& picture) {
+        for (QObject* child : picture.children()) {
+            if (auto* marks = dynamic_cast<HoverMarks*>(child)) return marks;
+        }
+        return nullptr;
+    }
+
+    void showMarks(std::vector<QRect> marks, int32_t color) {
+        setGeometry(parentWidget()->rect());
+        if (marks != marks_ || color != color_) {
+            marks_ = std::move(marks);
+            color_ = color;
+            update();
+        }
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const QRect& mark : marks_)
+            painter.fillRect(mark, vbcolor::toQColor(color_));
+    }
+
+  private:
+    std::vector<QRect> marks_;
+    int32_t color_ = vbcolors::White;
+};
+
+// Where byte `index` of the page shows: a line through its sample in a graph, or in a text layout
+// an underline below each run of cells that the pointer read-out takes for that byte.
+std::vector<QRect> hoverMarkRects(int16_t mode, int32_t index, const QSize& area) {
+    if (mode >= 10) return {QRect(GraphFirstX + GraphSampleStep * index, 0, 1, area.height())};
+
+    std::vector<QRect> marks;
+    const int columns = area.width() / CellWidth;
+    const int rows = area.height() / CellHeight;
+    for (int row = 0; row < rows; ++row) {
+        const double y = row * CellHeight + CellHeight / 2.0;
+        int first = -1; // the run's first column, -1 outside a run
+        // One column past the last ends a run that reaches the right edge.
+        for (int col = 0; col <= columns; ++col) {
+            const double x = col * CellWidth + CellWidth / 2.0;
+            const bool hit = col < columns && dumpPageIndexAt(mode, x, y) == index;
+            if (hit && first < 0) first = col;
+            if (!hit && first >= 0) {
+                marks.emplace_back(first * CellWidth, (row + 1) * CellHeight - 1,
+                                   (col - first) * CellWidth, 1);
+                first = -1;
+            }
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -177,6 +252,8 @@
         // The file dump keeps its text layout's number here.
         if (!fileDump_) DumpPageMode = static_cast<int16_t>(index + 10);
     }
+    // The read-out belongs to the page this graph replaces.
+    HideCursorValue();
     InitOffGraphMode(*Pic_Data);
     // Each of the eight bit labels keeps its x and is moved so that its top is the lane's base,
     // minus the pulse height, plus half a text height.
@@ -227,10 +304,13 @@
 }
 
 void DumpWindow::RedrawView() {
-    if (offGraph().OffGraphMode != OffGraphNone)
+    if (offGraph().OffGraphMode != OffGraphNone) {
+        // Another byte may come to lie under a pointer that has not moved.
+        HideCursorValue();
         DrawOffGraph(*Pic_Data, ViewTop);
-    else
+    } else {
         DrawDumpPage();
+    }
 }
 
 void DumpWindow::DrawDumpPage() {
@@ -275,6 +355,8 @@
         start = *state;
     }
 
+    // Hidden only here: the look-back pumps events, so the pointer may have read the old page.
+    HideCursorValue();
     Pic_Data->Cls();
     // The page holds the bytes left from the top, clamped to 0 through ScrollPage: with 100 bytes,
     // top 97 and a 4096-byte page, it is 4 bytes. It is then cut to what was actually read.
@@ -298,12 +380,12 @@
     const int16_t mode = settings_.dispMode;
     uint8_t value = 0;
     ViewState& view = viewState();
-    // A pointer over no byte of the page clears and hides both value labels.
-    if (!view.pageByte(dumpPageIndexAt(mode, x, y), value)) {
-        for (QLabel* label : {Lbl_Dsc_Sn_v, Lbl_Dsc_Sa_v}) {
+    const int32_t index = dumpPageIndexAt(mode, x, y);
+    // A pointer over no byte of the page clears both value labels and hides them and the marks.
+    if (!view.pageByte(index, value)) {
+        for (QLabel* label : {Lbl_Dsc_Sn_v, Lbl_Dsc_Sa_v})
             label->clear();
-            label->hide();
-        }
+        HideCursorValue();
         return;
     }
     // Signed graphs (11, 13) show bytes of 128 and over as negative, in red, so 200 reads −56.
@@ -323,11 +405,18 @@
     Lbl_Dsc_Sn_v->move(left, top);
     Lbl_Dsc_Sa_v->move(left, top + Lbl_Dsc_Sn_v->height());
     Lbl_Dsc_Sn_v->show();
+
+    // Black or white, whichever stands out from the background the user chose.
+    HoverMarks* marks = HoverMarks::of(*Pic_Data);
+    if (!marks) marks = new HoverMarks(Pic_Data);
+    marks->showMarks(hoverMarkRects(mode, index, Pic_Data->size()),
+                     vbcolor::contrastingTextColor(settings_.backColor));
 }
 
 void DumpWindow::HideCursorValue() {
     Lbl_Dsc_Sn_v->hide();
     Lbl_Dsc_Sa_v->hide();
+    if (HoverMarks* marks = HoverMarks::of(*Pic_Data)) marks->hide();
 }
 
 void DumpWindow::done(int result) {
